File lookups ignore letter case but give up too early. When two folders differ only in case, one is searched and a file in the other is reported missing. Brackets in a wildcard name act as character sets, so "foto[1]*" misses foto[1].bmp. DeleteFileQuiet stops at the first file it cannot remove, "." and "/" count as existing files, and ShellOpen takes an absolute path in another case for a link.

Lookups and deletions should cover every matching folder, read brackets literally, take wildcards only in the file name, and accept only files. Deletion should continue past failures, and ShellOpen should open such paths.

FindFile cleans the path, tries it as written, and then walks it part by part through matchEntry. That function returns one entry per part: the exact name if it exists, otherwise the first entry in name order that matches without regard to case. The walk commits to that entry, and when a later part has no match it returns an empty string. It never goes back to try a second folder that would have matched just as well.

Suppose /srv holds an empty folder Dati and a folder dati with logo.bmp in it, and the path is /srv/Dati/LOGO.BMP. Today the direct check fails, the walk takes /srv and then /srv/Dati because that spelling exists, finds no file there and returns nothing. The declared contract says that a file is found without regard to case in every part of the path, so the right answer is /srv/dati/logo.bmp. FileExists and FolderHasFiles inherit the same miss.

The cause is the return type of matchEntry: a single string cannot say that there are other candidates. I therefore replace it with a recursive search. At each part, searchFrom first follows the exact spelling, and only if that leads nowhere does it list the folder and follow the other matches in name order. An exact path still wins over a variant, and in the example the search returns from Dati and finds the file under dati.

I considered having every level return the full list of its matches and combining the lists. That is simpler to write, but it lists every folder on the way even when the exact spelling leads straight to the file. A callback that can end the search avoids this. FindFile stops at the first match through firstMatch, while a caller that wants all matches returns false each time and lets the search run to its end.

A miss does become more expensive. For a missing /srv/dati/x.txt the present walk lists only /srv/dati, because both folders exist as written. The new search also lists /srv and the root, since a sibling in another case could hold the file. That is one listing per folder reached, and I accept it because a miss cannot be reported correctly without looking. A path that exists as written still returns from the direct check without any listing.

The second problem is in the pattern. wildcardToRegularExpression follows shell rules, where brackets enclose a character set, while hasWildcard knows only the asterisk and the question mark. With foto1.bmp and foto[1].bmp in a folder, the name foto[1]* matches foto1.bmp today and passes over foto[1].bmp. The new wildcardPattern escapes the whole name and then turns only the two escaped wildcards into expressions, so the same name gives foto[1].bmp and no longer foto1.bmp.

Escaping the whole name at once matters. Escaping it one QChar at a time would split a surrogate pair and could produce an invalid expression. The pattern is anchored at both ends and stays case-insensitive, so *.BMP still matches logo.bmp. I also let the dot match everything, because a Linux file name may contain a newline and the asterisk should cover it.

Trying every matching folder makes wildcards in folder names risky. Today matchEntry applies the pattern to folder parts as well, although it settles for one match. If the new search kept doing so, deleting a file below a folder whose name contains a question mark could reach unrelated folders that merely fit the pattern. The contract allows wildcards in the last part only, so otherMatches treats a name as a pattern only when it looks for a file, and folder parts are compared as plain text.

DeleteFileQuiet calls FindFile again after each removal and has to leave at the first failure, because FindFile would otherwise return the same file forever. One file that belongs to another user in a sticky folder can therefore protect every match after it. Collecting the matches first and then removing each of them eliminates that endless loop by construction, so a failed removal can simply be ignored. It also replaces one search per file with a single search.

Deletion now reaches files in every folder whose name differs only in case, which goes further than today. I think this has to follow from the lookup. The present loop runs until FindFile finds nothing, so a successful DeleteFileQuiet leaves a path that no longer exists for FileExists. If deletion stayed in one folder while lookup searched all of them, that guarantee would be lost.

There is also a quirk at the edge of the old walk. Empty parts and "." are skipped, and the starting folder is returned if nothing else remains, so FindFile gives "." for "." and "/" for "/". Both then count as existing files. searchPath drops those parts up front and reports no match when none are left, so both inputs give an empty string. A relative path is still walked from "." and its result still starts with "./".

ShellOpen has the same case problem from the other side. It checks the target only as written, so an absolute path such as /srv/dati/Guida.pdf, stored on disk as guida.pdf, goes to fromUserInput as if it were a link or host name. I run the same search for it, with a kind that accepts files and folders, hidden or not, and takes every character literally. I limit this to absolute paths, because a bare host name could otherwise match a folder in the working directory. An installed handler still receives the target unchanged.

On a file system that itself ignores case, the exact check can succeed under a spelling that the listing does not show, so the same folder may be visited twice. FindFile is unaffected because it stops at the first match. DeleteFileQuiet may collect a file twice, and the second removal fails harmlessly. Hidden files are still passed over, and hidden folders on the way are still followed.

Tests should cover the empty Dati beside a filled dati through FindFile and FolderHasFiles, and the two foto files with a bracketed wildcard. They should check that "." and "/" are not files, and that a question mark in a folder name matches only itself. For deletion, two folders differing in case, one of them read-only, show that the removable file goes and the other stays, provided that the test does not run as root. The ShellOpen case needs no desktop if the test registers a handler for file URLs with QDesktopServices.

@@ -1,7 +1,9 @@
 /*
  * String, path and file helpers used across the program. FindFile resolves a path one part at a
- * time through matchEntry, matching each part without regard to case, and FileExists,
- * FolderHasFiles and DeleteFileQuiet are built on it. The text helpers pad, trim and replace, and
+ * time through searchFrom, matching each part without regard to case and trying each folder that
+ * matches. FileExists and FolderHasFiles are built on it; DeleteFileQuiet runs the same search to
+ * its end, and ShellOpen runs it for an absolute path spelled in another case than on disk.
+ * The text helpers pad, trim and replace, and
  * SqlQuote goes through ReplaceAll. CheckDigitMod10 feeds AppendCheckDigit and IsEan13. ShellOpen
  * goes to a replaceable handler, held in a function-local static, before it falls back to the
  * desktop.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,25 +37,98 @@
 
 bool hasWildcard(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
 
-// The entry of a folder whose name equals the given one without regard to case. Folders on the way
-// may be hidden (~/.local/share); only a hidden file is passed over, as a directory search does.
-QString matchEntry(const QString& folder, const QString& name, QDir::Filters filters)
-{
-    // Only FindFile's last part asks for Files; every earlier part asks for Dirs.
-    const bool files = filters & QDir::Files;
-    const QString exact = QDir(folder).filePath(name);
-    QFileInfo fi(exact);
-    if (files ? fi.isFile() && !fi.isHidden() : fi.isDir()) return exact;
-    // Hidden entries are listed only when searching folders, so a hidden folder on the way matches
-    // but a hidden file never does.
-    const QStringList entries = QDir(folder).entryList(filters | QDir::NoDotAndDotDot | (files ? QDir::Filters() : QDir::Hidden), QDir::Name);
+// The pattern of a name with wildcards: * stands for any characters, ? for one, and every other
+// character for itself. Brackets are ordinary characters of a file name, so "foto[1]*" matches
+// foto[1].bmp and not foto1.bmp.
+QRegularExpression wildcardPattern(const QString& name)
+{
+    QString pattern = QRegularExpression::escape(name);
+    // escape() puts a backslash before both wildcards; each escaped one becomes its expression.
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What one part of a searched path may name.
+enum class PartKind {
+    Folder, // a folder, which may be hidden (~/.local/share)
+    File,   // a file that is not hidden, as in a directory search; its name may hold wildcards
+    Entry,  // a file or a folder, hidden or not
+};
+
+bool isOfKind(const QString& path, PartKind kind)
+{
+    const QFileInfo fi(path);
+    if (kind == PartKind::Folder) return fi.isDir();
+    if (kind == PartKind::File) return fi.isFile() && !fi.isHidden();
+    return fi.exists();
+}
+
+QDir::Filters listFilters(PartKind kind)
+{
+    if (kind == PartKind::Folder) return QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (kind == PartKind::File) return QDir::Files;
+    return QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+}
+
+// The names in a folder that match the given one without regard to case, apart from that very
+// spelling, which searchFrom tries before it lists the folder.
+QStringList otherMatches(const QString& folder, const QString& name, PartKind kind)
+{
+    const QStringList entries = QDir(folder).entryList(listFilters(kind), QDir::Name);
+    // In a folder's name * and ? are plain characters.
+    const bool wild = kind == PartKind::File && hasWildcard(name);
     // Entries are sorted by name, so with a wildcard the alphabetically first match wins; "*.BMP"
     // also matches logo.bmp.
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(name), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression wildcard = wild ? wildcardPattern(name) : QRegularExpression();
+    QStringList matches;
     for (const QString& e : entries)
-        if (hasWildcard(name) ? wildcard.match(e).hasMatch() : e.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(e);
-    return {};
+        if (e != name && (wild ? wildcard.match(e).hasMatch() : e.compare(name, Qt::CaseInsensitive) == 0))
+            matches << e;
+    return matches;
+}
+
+// Given each match of a search in turn; returning true ends the search.
+using Visit = std::function<bool(const QString&)>;
+
+// Searches a folder for the parts of a path from index `at` on. The exact spelling goes first; the
+// folder is listed only when that did not end the search. True when `visit` ended it.
+bool searchFrom(const QString& folder, const QStringList& parts, int at, PartKind lastKind, const Visit& visit)
+{
+    const QString& part = parts[at];
+    const bool last = at == parts.size() - 1;
+    const PartKind kind = last ? lastKind : PartKind::Folder;
+    const auto follow = [&](const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        return last ? visit(path) : searchFrom(path, parts, at + 1, lastKind, visit);
+    };
+    if (isOfKind(QDir(folder).filePath(part), kind) && follow(part)) return true;
+    for (const QString& name : otherMatches(folder, part, kind))
+        if (follow(name)) return true;
+    return false;
+}
+
+// Searches for a whole path, from the root or, when it is relative, from ".".
+bool searchPath(const QString& path, PartKind lastKind, const Visit& visit)
+{
+    const QString clean = QDir::cleanPath(path);
+    QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // "/" and "." name only the folder the search would start from.
+    if (parts.isEmpty()) return false;
+    return searchFrom(clean.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("."), parts, 0, lastKind, visit);
+}
+
+// Empty when nothing matches.
+QString firstMatch(const QString& path, PartKind lastKind)
+{
+    QString found;
+    searchPath(path, lastKind, [&found](const QString& match) {
+        found = match;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -70,6 +146,7 @@
     return joined.trimmed();
 }
 
+// Example: with an empty folder Dati beside dati/logo.bmp, "Dati/LOGO.BMP" gives "./dati/logo.bmp".
 QString FindFile(const QString& path)
 {
     if (path.isEmpty()) return {};
@@ -77,33 +154,25 @@
     QFileInfo direct(clean);
     // The direct check spares the folder listings when the path is already exact.
     if (!hasWildcard(direct.fileName()) && direct.isFile() && !direct.isHidden()) return clean;
-    // Walk the path from its root, matching each part without regard to case.
-    QStringList parts = clean.split(u'/');
     // A relative path is walked from ".", so its result starts with "./".
-    QString current = clean.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part == QLatin1String(".")) continue;
-        const bool last = i == parts.size() - 1;
-        QString next = matchEntry(current, part, last ? QDir::Files : QDir::Dirs);
-        // One part with no match ends the search: the whole path names nothing.
-        if (next.isEmpty()) return {};
-        current = next;
-    }
-    return current;
+    return firstMatch(clean, PartKind::File);
 }
 
 bool FileExists(const QString& path) { return !FindFile(path).isEmpty(); }
 
 bool FolderHasFiles(const QString& folder) { return FileExists(PathJoin(folder, QStringLiteral("*"))); }
 
-// Stops at the first file that cannot be removed; otherwise FindFile would return that file again
-// and the loop would never end.
+// A file that cannot be removed is passed over, and the others still go.
 void DeleteFileQuiet(const QString& path)
 {
-    // Every match of a wildcard goes, as a directory search would find them.
-    for (QString f = FindFile(path); !f.isEmpty(); f = FindFile(path))
-        if (!QFile::remove(f)) return;
+    // Every match of a wildcard goes, as a directory search would find them. They are collected
+    // before the first removal, so no folder changes while it is searched.
+    QStringList matches;
+    searchPath(path, PartKind::File, [&matches](const QString& match) {
+        matches << match;
+        return false;
+    });
+    for (const QString& match : matches) QFile::remove(match);
 }
 
 QString PadLeft(const QString& s, int width, const QString& fill)
@@ -210,7 +279,11 @@
 {
     if (shellHandler()) return shellHandler()(target);
     // An existing path opens as a local file; anything else is read as a link or host name.
-    const QUrl url = QFileInfo(target).exists() ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+    QString local = QFileInfo(target).exists() ? target : QString();
+    // An absolute path may be spelled in another case than on disk. Other targets are not searched
+    // for, so a host name cannot match a folder of the working directory.
+    if (local.isEmpty() && QDir::isAbsolutePath(target)) local = firstMatch(target, PartKind::Entry);
+    const QUrl url = local.isEmpty() ? QUrl::fromUserInput(target) : QUrl::fromLocalFile(local);
     return QDesktopServices::openUrl(url);
 }
 
